The simulator benchmark gives one figure for a whole replay, so a slowdown shows up only as a lower total. Nothing says whether start-up, the title and intro, one particular level or the ending is responsible, and a costly level can hide behind cheap ones.

Please add a `--by-level` option that also prints, for each part of the replayed game, how many frames it has, how long it takes, its share of the replay and its time per frame, both without pictures and with every picture built. Without the option the output should stay as it is.

The in-process replay takes the clock around the whole run, and what comes back is the number of frames, one duration and whether the game finished. `measure` then reduces several such durations to one median and prints one line. That answers how fast the simulator is, but not where the time goes.

The parts of a game are unlikely to cost the same. A title or intro frame mostly shows text, while a level frame moves the actors and tests them against the tiles. With pictures built, the difference probably grows, because a room has many more things to list than a screen of text. An average over all of them can move for reasons that one number does not explain.

The information needed for a split is already at hand. `Simulation::run` calls its observer after every displayed frame, and the observer receives the simulation with its `state()`. `GameState.h` offers `shownScreen`, which tells the title, intro, play and ending apart, and `screenName`, which gives the word for each. During play, `levelNumber` says which level is on. I therefore need no change in the simulator itself, only one more include here.

The first question is how often to read the clock. Reading it on every frame is the obvious approach, but a simulated frame is short, and a clock read per frame could be a noticeable part of what is being timed. I prefer to read it only when the screen or the level changes. That is a handful of reads per replay, and the remaining per-frame cost is a counter and a small comparison.

This choice has one consequence that I have to handle honestly. The observer runs after the frame, so when it notices a new level, the frame that entered the level is already over and its time lies before the clock read. That frame, including whatever it did to set up the new level, belongs to the part before. I count it there in frames as well as in time, so that the time per frame divides matching quantities, and I say so in the comment.

The same rule takes care of the beginning. The first part is called start-up and is open before the `Simulation` is constructed. It closes after the first frame, so it holds the construction plus that one frame. The present total also includes loading, as the file's header says, so leaving it out would make the parts add up to less than the replay. Showing it separately also keeps that cost out of the first level.

A worked example makes the counting concrete. Take a script of 1500 frames without the screens, in which frame 1000 is the first one that reports level 2. The present lines give one result with 1500 frames and one duration. The new lines give start-up with 1 frame, level 1 with 999 frames (2 to 1000) and level 2 with 500 frames (1001 to 1500). The three counts add up to 1500 again.

The edge case at the other end is a script that stops exactly on the frame that enters a part. If the same script ends at frame 1000, level 2 is opened and closed at once with 0 frames. Dividing by that would print an infinity or a NaN, so the time per frame divides by at least 1, and the row shows 0 frames and next to no time. I keep the row because it truthfully says that the replay reached that level.

To recognise a change I compare the screen and the level, with the level taken as 0 outside play. Building the part's name and comparing strings would be shorter, but it would format a string on every frame inside the timed stretch. The stored level starts at -1, which no frame can match, so the first frame always closes start-up, whether the game begins on the title or in play.

One replay is too noisy to trust, so the parts are repeated under the same limits as the whole replay, `kMinReplays` and `kMinSecondsPerSetting`, after one warm-up. The warm-up also supplies the names and the frame counts. A replay of the same script should pass through the same parts in the same order, since the game is driven only by the script's input, so the results can be matched by index. Each part then gets its own median.

The median is currently computed inline in `measure`, by sorting the durations and taking the element at half the size. I need exactly the same computation per part, so I move it into a small helper and let `measure` call it. For five durations it still picks the third smallest, so the existing lines report the same statistic as before. Returning the parts from `replay` itself is the alternative, but it would put the extra comparison into the runs behind the existing figures and make them harder to compare with earlier ones.

The shares are taken of the sum of the medians in the same column, not of the median printed for the whole replay. Those two totals need not agree exactly, because the median of sums is not the sum of medians. With its own sum as the base, each column adds up to 100 % apart from rounding, which is what a reader expects from a table of shares.

On the command line, an argument that is not recognised is taken as the script's path, so `--by-level` today ends up as `scriptPath`. The new branch has to come before that fallback. The table is printed after the two in-process lines and before the simulator binary is timed, since it says nothing about that binary. It does not use the `figure` helper, because those lines are meant for the closing table of bench/run.sh, and these rows have no goal to be held against.

What is worth checking is mostly arithmetic. The frames of all parts must add up to the frame count printed for the whole replay, and both columns must describe the same parts. With `--screens` and a script that plays through, the rows should begin with start-up and title, and without it the row after start-up should be a level. A run without the option should print the same kinds of lines as now. The times themselves vary by machine, so I would not pin them down.

@@ -1,7 +1,7 @@
 // SimBench.cpp — how fast the headless simulator replays a whole game, in frames per
 // second and as a multiple of real time (120 frames per second).
 //
-//   quill_bench_sim [--sim PATH] [--screens] [SCRIPT]
+//   quill_bench_sim [--sim PATH] [--screens] [--by-level] [SCRIPT]
 //
 // SCRIPT is an input script that plays the whole game (the README's whole-game
 // example); without one, or when the file does not exist, a made-up script of 12,000
@@ -11,7 +11,9 @@
 // solver run) and once building every frame's picture (as a window or a page does). With --sim, the
 // simulator binary itself is also timed from start to exit, without and with --trace
 // (written to /dev/null). --screens runs the title and intro first, as the whole-game
-// script expects (quillibrant-sim --screens). Run from the repository root (assets are read from there).
+// script expects (quillibrant-sim --screens). --by-level also prints where the time of the
+// in-process replays goes: start-up, the title and intro, each level played, the ending.
+// Run from the repository root (assets are read from there).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
 
 #include "BenchClock.h"
 #include "game/Frame.h"
+#include "game/GameState.h"
 #include "game/Keys.h"
 #include "platform/scripted/Simulation.h"
 
@@ -77,6 +80,54 @@
     });
     const auto end = std::chrono::steady_clock::now();
     return {sim.frames(), std::chrono::duration<double>(end - start).count(), sim.game.finished()};
+}
+
+// A stretch of a replay: start-up, one of the screens, or one level of play.
+struct Part {
+    std::string name;
+    long frames = 0;
+    double seconds = 0;
+};
+
+// One replay in process, its time split into parts. The clock is read only where the part
+// changes, not in every frame, to keep the timing out of what it times. So the frame that
+// enters a part counts, in frames and in time, with the part before it; "start-up" is the
+// Simulation's construction and the first frame.
+std::vector<Part> replayParts(const quill::Script& script, bool pictures) {
+    std::vector<Part> parts;
+    parts.push_back({"start-up", 0, 0.0});
+    quill::Screen screen = quill::Screen::Title;
+    int level = -1;  // of the part under way: 0 outside play, -1 during start-up
+    auto since = std::chrono::steady_clock::now();
+    const auto closePart = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        parts.back().seconds = std::chrono::duration<double>(now - since).count();
+        since = now;
+    };
+    quill::SimOptions options;
+    options.screens = gScreens;
+    quill::Simulation sim(options);
+    quill::Picture picture;
+    sim.run(script, [&](const quill::Simulation& s) {
+        if (pictures) quill::drawPicture(s.state(), s.lastOutput().view, picture);
+        ++parts.back().frames;
+        const quill::Screen shown = quill::shownScreen(s.state());
+        const int played = shown == quill::Screen::Play ? s.state().levelNumber : 0;
+        if (shown == screen && played == level) return;
+        closePart();
+        screen = shown;
+        level = played;
+        const std::string name =
+            level == 0 ? std::string(quill::screenName(screen)) : "level " + std::to_string(level);
+        parts.push_back({name, 0, 0.0});
+    });
+    closePart();
+    return parts;
+}
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // The simulator binary replaying the script, from fork to exit.
@@ -116,14 +167,57 @@
         seconds.push_back(r.seconds);
         total += r.seconds;
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
+    const double median = medianOf(seconds);
     const double fps = static_cast<double>(frames) / median;
     std::printf("  %-32s %8ld frames  %8.2f ms  %10.0f frames/s  %7.0f x real time  (%.2f us/frame)\n",
                 label, frames, median * 1e3, fps, fps / kRealTimeFps, median * 1e6 / frames);
     return fps / kRealTimeFps;
 }
 
+// Times the parts of a replay several times; the seconds of each are its own median.
+std::vector<Part> measureParts(const quill::Script& script, bool pictures) {
+    std::vector<Part> parts = replayParts(script, pictures);  // warm-up; names and frames
+    std::vector<std::vector<double>> seconds(parts.size());
+    double total = 0;
+    for (int replays = 0; replays < kMinReplays || total < kMinSecondsPerSetting; ++replays) {
+        const std::vector<Part> again = replayParts(script, pictures);  // the same parts each time
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            seconds[i].push_back(again[i].seconds);
+            total += again[i].seconds;
+        }
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i].seconds = medianOf(seconds[i]);
+    return parts;
+}
+
+double totalSeconds(const std::vector<Part>& parts) {
+    double total = 0;
+    for (const Part& part : parts) total += part.seconds;
+    return total;
+}
+
+// One part's time, its share of `total`, and its time per frame (a part entered on the
+// replay's last frame has no frames of its own).
+void printPartTime(const Part& part, double total) {
+    std::printf("  %8.2f ms %5.1f %% %8.3f us/frame", part.seconds * 1e3,
+                100 * part.seconds / total, part.seconds * 1e6 / std::max(part.frames, 1L));
+}
+
+// The table of --by-level.
+void printParts(const quill::Script& script) {
+    const std::vector<Part> plain = measureParts(script, false);
+    const std::vector<Part> drawn = measureParts(script, true);
+    const double plainTotal = totalSeconds(plain);
+    const double drawnTotal = totalSeconds(drawn);
+    std::printf("  %-10s %8s  %37s  %37s\n", "part", "frames", "no pictures", "every picture built");
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::printf("  %-10s %8ld", plain[i].name.c_str(), plain[i].frames);
+        printPartTime(plain[i], plainTotal);
+        printPartTime(drawn[i], drawnTotal);
+        std::printf("\n");
+    }
+}
+
 // One line for bench/run.sh's closing table.
 void figure(const char* name, double timesRealTime, const char* goal) {
     quill::bench::figure(name, quill::bench::format("%.0f x real time", timesRealTime), goal);
@@ -133,10 +227,12 @@
 
 int main(int argc, char** argv) {
     std::string simulator, scriptPath;
+    bool byLevel = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sim" && i + 1 < argc) simulator = argv[++i];
         else if (arg == "--screens") gScreens = true;
+        else if (arg == "--by-level") byLevel = true;
         else scriptPath = arg;
     }
     quill::Script script;
@@ -163,6 +259,7 @@
                 whole.finished ? "the game played to its end" : "the game did not reach its end");
     measure("in process, no pictures", frames, [&] { return replay(script, false); });
     measure("in process, every picture built", frames, [&] { return replay(script, true); });
+    if (byLevel) printParts(script);
     if (!simulator.empty()) {
         figure("quillibrant-sim, whole game, no trace",
                measure("quillibrant-sim, whole process", frames,
